The master list editor tests check saved records closely, but check little of what the editor reports to the window that drives it. The update test accepts any outcome except a plain add, so confusing a replacement with an in-place change would pass. The row an add reports for its new entry goes unchecked. So do the empty selection after a delete, a refused selection, and leaving update mode by cancelling or refilling. Please cover these, including refused and ignored adds, so that a window cannot silently show or change the wrong entry.

The editor tests judge an operation mostly by the file it leaves behind. That protects the data, but MasterListEditor is also the engine behind a window, and a window acts on what the editor reports: the Outcome, insertedRow(), selectedRow(), held() and isUpdating(). If one of those is wrong, the saved file can still be right while the user looks at the wrong row.

The clearest gap is in update(). Its main call is only required to return something other than Outcome::Added. Take the row that changes "Pies" to "Soups" in a synchronised category. The written lines are the deleted "Pies" and a new "Soups", so the right answer is Outcome::Replaced. Under the present check Outcome::Updated passes too, and so does Outcome::Ignored as far as that line is concerned.

I want update() to require the exact outcome. One way is another data column that each row fills in. I prefer to derive the value, because the rows already hold the answer: a record changed in place is saved with id 0x00000007 and status 0x0004, whereas a replacement ends in a new record. Looking at the last expected line therefore separates Outcome::Updated from Outcome::Replaced. A separate column would state the same fact twice and could drift from the lines beside it.

With that, "Soups" must give Outcome::Replaced. An ingredient changed from "Pies" to "pies" is expected as a single line with id 0x00000007 and status 0x0004, so it must give Outcome::Updated. The derived value comes from the expected data and not from the editor's own output, so the check does not become circular.

The same test can say what the editor holds afterwards. The class documents that addOrUpdate() leaves the first entry selected, and the table in this test has one record, so the held record has to be the one just written. Its id and status follow from the same distinction: 0x00000007 with 0x0004, or 0x00000000 with 0x0008. insertedRow() has to be -1, because an update does not leave the other entries as they were.

The call with empty text deserves more as well. Its comment says that it must leave update mode on, but that is only proved indirectly by the next call. I check isUpdating() and the selection directly after it, so a failure points at the ignored call itself.

insertedRow() needs a test of its own. An add places its one entry without rebuilding the list, and the reported row lets a window do the same. With "Breakfast" and "Dinner" seeded, adding "Supper" must report row 2, adding "Brunch" must then report row 1, and adding a second "Dinner" must report row 3. The last one matters because equal sort values keep insertion order, so the newer duplicate goes behind the older one.

Placing an entry in the middle also shifts everything behind it. The texts could look right while the entries point at the wrong records. For that reason the test selects every row after the adds and compares the held value with the entry text. The two "Dinner" entries read alike, so I compare their ids: 0x00000002 for the seeded one and 0x00000000 for the added one. A refill() must then give the same texts, which pins the promise that the list is as if rebuilt.

An add that shows nothing new has to report -1, and a stale row from the previous add is the likely mistake there. There are three such cases. Empty text is ignored, a full list refuses the entry, and the reserved "All" is stored but not listed. In the limit test "Z1" sorts behind 9998 numbered entries and so reports row 9998, which makes the refused "Z2" right after it a good probe for a stale value. Selecting row 5 first also shows that the refusal leaves the selection alone.

The quantities test gets the same treatment at little cost, because it adds values out of order. "10", "2", "1/2" and the quoted text each go in front of what is there and report row 0, while "1/0" goes behind all four and reports row 4. When "1/2" is later updated to "0.5", the entry keeps its place, so I compare the whole listing and expect -1 for the inserted row.

Deleting should leave nothing selected. In the delete test, once the new "fish" is gone, the listing must be "Fish", "Meat", "Meat", selectedRow() must be -1, the held id must be empty, and a second removeSelected() must return false. Without that last check, a repeated delete that takes the next record along would only show up through the later comparisons, which say less about the cause.

Update mode has its own rules that need a separate test. Selecting a row out of range must fail and clear the selection, after which beginEdit() must refuse. I use rows 2 and -1 with two entries, which are the first values outside either end. Leaving update mode through cancelEdit() or refill() must turn the next addOrUpdate() into a plain add.

The subtler rule is that beginEdit() binds to the entry selected at that moment. I begin with "Fish", select "Meat" and then submit "Beef". The saved lines must show "Fish" deleted and "Meat" untouched with status 0x0000. An editor that followed the current selection would destroy "Meat", so this is worth checking in the file and not only through the outcome. In the neighbouring test about deleting the entry being updated, the calls to select(), beginEdit() and removeSelected() ignore their results, so I verify them and check isUpdating() before "Supper" is added.

I leave failed saves out. MasterListEditor reports those through ShowError, which is a different concern from selection and placement, and how a test should answer that message still has to be checked. The expectations above rest on the documented behaviour of MasterListEditor and Recordset and on the record texts that the tests already compare, so the editor itself should need no change.

@@ -51,8 +51,17 @@
         recs.append({ "0x0000ffff", "0x0002", "Gone", "" });
         writeTable(data, ntrn, recs);
         auto editor = MasterListEditor::open(ntrn, data.path());
+        QVERIFY(!editor->atLimit());
         QCOMPARE(editor->addOrUpdate("Z1"), Outcome::Added);
+        // "Z1" sorts behind the 9998 numbered entries and fills the list.
+        QCOMPARE(editor->insertedRow(), 9998);
+        QVERIFY(editor->atLimit());
+        // A refused add reports no row, not the one of the add before it, and keeps the selection.
+        QVERIFY(editor->select(5));
         QCOMPARE(editor->addOrUpdate("Z2"), Outcome::LimitReached);
+        QCOMPARE(editor->insertedRow(), -1);
+        QCOMPARE(editor->selectedRow(), 5);
+        QCOMPARE(editor->count(), 9999);
 
         // 78 entries plus the reserved "All": one add brings the listed count to 79 and the next
         // is refused, so "All" is not counted either.
@@ -65,9 +74,12 @@
 
         // Adding "All" stores a record the list never shows; an added rating keeps its tildes (an update drops them).
         auto ratings = MasterListEditor::open(kind("rating"), data.path());
-        // The return values are not checked here; only the listing and the saved lines are.
+        // The return values are not checked here; only the inserted rows, the listing and the saved
+        // lines are. A record the list does not show has no row to report.
         ratings->addOrUpdate("All");
+        QCOMPARE(ratings->insertedRow(), -1);
         ratings->addOrUpdate("Go~od");
+        QCOMPARE(ratings->insertedRow(), 0);
         QCOMPARE(ratings->entryTexts(), QStringList { "Go~od" });
         QVERIFY(ratings->save());
         // Both records are written as new (id 0, status 0x0008) with five fields per rating line.
@@ -140,11 +152,20 @@
         // Empty text is ignored and must leave update mode on, or the next call would add a record
         // instead of updating.
         QCOMPARE(editor->addOrUpdate(QString()), Outcome::Ignored);
-        // Rows that change the key may report something other than Updated; the test only rules
-        // out a plain add.
-        QVERIFY(editor->addOrUpdate(newText, newAisle) != Outcome::Added);
-        // A finished update leaves update mode.
+        QVERIFY(editor->isUpdating());
+        QCOMPARE(editor->selectedRow(), 0);
+        // The expected lines tell the outcome: a record changed in place keeps id 7 with status
+        // 0x0004, while a replaced one ends in a new record.
+        QFETCH(QStringList, written);
+        const bool inPlace = written.last().startsWith("0x00000007,0x0004,");
+        QCOMPARE(editor->addOrUpdate(newText, newAisle), inPlace ? Outcome::Updated : Outcome::Replaced);
+        // A finished update leaves update mode and reports no inserted row.
         QVERIFY(!editor->isUpdating());
+        QCOMPARE(editor->insertedRow(), -1);
+        // The first entry is selected; it is the only one, so the record just written is held.
+        QCOMPARE(editor->selectedRow(), 0);
+        QCOMPARE(editor->held().id, QString(inPlace ? "0x00000007" : "0x00000000"));
+        QCOMPARE(editor->held().status, QString(inPlace ? "0x0004" : "0x0008"));
         QVERIFY(editor->save());
         // QTEST compares against this row's "written" column.
         QTEST(recordLines(data, kind(keyword).table), "written");
@@ -170,6 +191,12 @@
         // Row 1 is the new "fish"; never synchronised, it is dropped entirely rather than marked
         // deleted.
         QVERIFY(editor->removeSelected());
+        // The entry leaves the list and nothing is selected, so a second delete has no record to
+        // act on.
+        QCOMPARE(editor->entryTexts(), (QStringList { "Fish", "Meat", "Meat" }));
+        QCOMPARE(editor->selectedRow(), -1);
+        QVERIFY(editor->held().id.isEmpty());
+        QVERIFY(!editor->removeSelected());
         // The dropped record shifted the rows behind it; the next selection must still be right.
         QVERIFY(editor->select(2));
         // Row 2 now holds the synchronised "Meat" with id 3, not the first record whose text is
@@ -186,6 +213,89 @@
         QVERIFY(Cp1252::decode(data.readBytes(TableDef::Categories)).contains("#RECCNT: 4\r\n"));
     }
 
+    // An add reports the row its entry takes, so a window can show that entry alone.
+    void addReportsTheRowOfItsEntry()
+    {
+        TestData::DataFolderFixture data;
+        writeTable(data, kind("meal"),
+                   { { "0x00000001", "0x0000", "Breakfast", "" }, { "0x00000002", "0x0000", "Dinner", "" } });
+        auto editor = MasterListEditor::open(kind("meal"), data.path());
+        QCOMPARE(editor->insertedRow(), -1);
+        // Behind all entries, between two, and a duplicate, which goes behind the older "Dinner".
+        const struct
+        {
+            const char* text;
+            int row;
+        } adds[] = { { "Supper", 2 }, { "Brunch", 1 }, { "Dinner", 3 } };
+        for (const auto& add : adds) {
+            QCOMPARE(editor->addOrUpdate(add.text), Outcome::Added);
+            QCOMPARE(editor->insertedRow(), add.row);
+            // The first entry is selected, wherever the new one went.
+            QCOMPARE(editor->selectedRow(), 0);
+            QCOMPARE(editor->held().value, QString("Breakfast"));
+        }
+        // Ignored text reports no row and keeps the selection.
+        QVERIFY(editor->select(4));
+        QCOMPARE(editor->addOrUpdate(QString()), Outcome::Ignored);
+        QCOMPARE(editor->insertedRow(), -1);
+        QCOMPARE(editor->selectedRow(), 4);
+
+        // Every entry, shifted or not, still leads to its own record.
+        const QStringList placed = editor->entryTexts();
+        QCOMPARE(placed, (QStringList { "Breakfast", "Brunch", "Dinner", "Dinner", "Supper" }));
+        for (int row = 0; row < editor->count(); ++row) {
+            QVERIFY(editor->select(row));
+            QCOMPARE(editor->held().value, placed.at(row));
+        }
+        QVERIFY(editor->select(2));
+        QCOMPARE(editor->held().id, QString("0x00000002"));
+        QVERIFY(editor->select(3));
+        QCOMPARE(editor->held().id, QString("0x00000000"));
+        // Listing the table anew gives the same order.
+        editor->refill();
+        QCOMPARE(editor->entryTexts(), placed);
+        QCOMPARE(editor->selectedRow(), -1);
+    }
+
+    // Update mode needs a selected entry, stays with that entry and can be left without an update.
+    void updateModeStaysWithItsEntryUntilLeft()
+    {
+        TestData::DataFolderFixture data;
+        writeTable(data, kind("cat"),
+                   { { "0x00000001", "0x0000", "Fish", "" }, { "0x00000002", "0x0000", "Meat", "" } });
+        auto editor = MasterListEditor::open(kind("cat"), data.path());
+        // A row out of range clears the selection, and then there is nothing to edit.
+        for (const int row : { 2, -1 }) {
+            QVERIFY(editor->select(0));
+            QVERIFY(!editor->select(row));
+            QCOMPARE(editor->selectedRow(), -1);
+            QVERIFY(!editor->beginEdit());
+            QVERIFY(!editor->isUpdating());
+        }
+        // After a cancel or a refill the next text is added.
+        QVERIFY(editor->select(0));
+        QVERIFY(editor->beginEdit());
+        editor->cancelEdit();
+        QVERIFY(!editor->isUpdating());
+        QCOMPARE(editor->addOrUpdate("Soups"), Outcome::Added);
+        QVERIFY(editor->select(0));
+        QVERIFY(editor->beginEdit());
+        editor->refill();
+        QVERIFY(!editor->isUpdating());
+        QCOMPARE(editor->addOrUpdate("Tarts"), Outcome::Added);
+        // "Fish" is selected when the edit begins, so it is replaced although "Meat" is selected
+        // by then.
+        QVERIFY(editor->select(0));
+        QVERIFY(editor->beginEdit());
+        QVERIFY(editor->select(1));
+        QCOMPARE(editor->addOrUpdate("Beef"), Outcome::Replaced);
+        QVERIFY(editor->save());
+        QCOMPARE(recordLines(data, TableDef::Categories),
+                 (QStringList { R"(0x00000000,0x0008,"Beef")", R"(0x00000001,0x0002,"Fish")",
+                                R"(0x00000002,0x0000,"Meat")", R"(0x00000000,0x0008,"Soups")",
+                                R"(0x00000000,0x0008,"Tarts")" }));
+    }
+
     void deletingTheEntryBeingUpdatedEndsUpdateMode()
     {
         TestData::DataFolderFixture data;
@@ -193,13 +303,15 @@
         writeTable(data, kind("meal"),
                    { { "0x00000000", "0x0008", "Brunch", "" }, { "0x00000002", "0x0000", "Tea", "" } });
         auto editor = MasterListEditor::open(kind("meal"), data.path());
-        editor->select(0);
-        editor->beginEdit();
+        QVERIFY(editor->select(0));
+        QVERIFY(editor->beginEdit());
         // Removing the record held for editing drops "Brunch" (it was new) and must also end
         // update mode.
-        editor->removeSelected();
+        QVERIFY(editor->removeSelected());
+        QVERIFY(!editor->isUpdating());
         // The text is added as a new entry instead of overwriting whatever record became current.
         QCOMPARE(editor->addOrUpdate("Supper"), Outcome::Added);
+        QCOMPARE(editor->insertedRow(), 0);
         QVERIFY(editor->save());
         // No deleted line appears for "Brunch" because it had never been synchronised.
         QCOMPARE(recordLines(data, TableDef::Meals),
@@ -212,8 +324,13 @@
         // No quantity table is written first; the editor starts with an empty list.
         auto editor = MasterListEditor::open(kind("qty"), data.path());
         // Quantities order by amount; text that is no amount (or has none, like 1/0) orders by its text.
-        for (const char* q : { "10", "2", "1/2", "\"big\" 1", "1/0" })
-            editor->addOrUpdate(q);
+        QVector<int> rows;
+        for (const char* q : { "10", "2", "1/2", "\"big\" 1", "1/0" }) {
+            QCOMPARE(editor->addOrUpdate(q), Outcome::Added);
+            rows.append(editor->insertedRow());
+        }
+        // The first four each go in front of the entries before them, "1/0" goes behind all four.
+        QCOMPARE(rows, (QVector<int> { 0, 0, 0, 0, 4 }));
         // "1/2" sorts as 0.5, before 2 and 10; "1/0" comes after every amount.
         QCOMPARE(editor->entryTexts(), (QStringList { "\"big\" 1", "1/2", "2", "10", "1/0" }));
         QVERIFY(editor->save());
@@ -226,6 +343,9 @@
         editor->select(1);
         editor->beginEdit();
         QCOMPARE(editor->addOrUpdate("0.5"), Outcome::Updated);
+        // The new text stands where the old one did, which is no insertion.
+        QCOMPARE(editor->entryTexts(), (QStringList { "\"big\" 1", "0.5", "2", "10", "1/0" }));
+        QCOMPARE(editor->insertedRow(), -1);
     }
 
     void splitImportLine_data()
